The output replacement tests can make a sync or a rename fail, but they cannot make the creation of the new file beside the output fail. What happens then matters most for the old content. Where the directory takes no new file, the output should be emptied and written in place, also through a link, or refused if the program asks for that. After an unexpected error, the old content must survive, and a new output must leave nothing behind. Please cover these cases, and confirm that a clash of names costs exactly one further attempt.

The planted state has fields that make `fsync` of a regular file, `fsync` of a directory and `rename` fail with a chosen errno. For the creation of the new file there is only `beforeExclusiveCreation`, a hook that runs once with the name about to be made. After the hook, `OpenWith` always goes on to the real `open`, so a test can disturb the creation but cannot choose an arbitrary error for it.

That leaves out a step with more than one documented outcome. The replacement class promises that when the directory takes no new file, because of missing write permission, a read-only medium or a name that is too long, the output is emptied and written in place. A program can set `writeInPlaceWithoutNewFile` to false and be refused instead, with the creation's cause. Any other creation error should be a plain failure that leaves the output alone.

Confusing these outcomes would be costly. If an I/O error were treated like a missing permission, the output would be emptied in exactly the situation where its old content should be kept. If the refusal option were ignored, a program that relies on it would lose the old content without any warning.

I could provoke some of these errors for real, for instance by taking write permission away from the temporary directory. That does not work when the tests run as root, and it gives neither `EROFS` nor `EIO`. The file already replaces `open`, so a planted errno is both simpler and independent of the user and the file system. I add `creationErrno` next to `fileSyncErrno`, with the same convention that 0 means no failure.

In `OpenWith` the test for a new file is currently part of the hook's condition: `O_CREAT` is set and the path contains `.lumi-`. I need the same test in three places, so I give it a name, `newFile`. The planted failure comes after the hook and before `RealOpen()`, so a test can still observe the chosen name even when the creation is going to fail, and nothing is made on disk.

Restricting the failure to `newFile` is important. When the fallback writes in place, it opens the output under its own name, and that call must reach the real `open`. If every `open` failed, the in-place cases could never succeed, and a refusal would say nothing about the creation.

`EEXIST` is the one value that should not be planted this way. The class answers a clash by choosing another name, and a planted errno stays set for every attempt, so the program might retry for a long time. The comment on the field says so. The hook remains the right tool for a clash, because it runs once and then lets the next attempt through.

I also want to know that a creation was attempted at all. Otherwise an output written in place for some unrelated reason would pass the in-place test. A `creations` counter beside `fileSyncs` and `directorySyncs` answers that. It also sharpens the case where another run's file has the chosen name: the first attempt meets the taken name and the second succeeds, so the count must be exactly 2. The present checks would accept any number of attempts there.

Take an output holding `old`, with `EACCES` meant for the creation. Under the present lines there is no way to express this: `OpenWith` calls the real `open`, the new file is made, and the replacement proceeds normally. Under the new lines the same call sets errno to `EACCES` and returns -1. The default options then lead to `WriteMode::InPlace`, while `writeInPlaceWithoutNewFile = false` makes `Open` return false with code `EACCES` and `old` still in the file.

The in-place test needs more care with its content. `old` and `new` are both three bytes, so writing `new` over `old` without emptying the file would look correct. I therefore start from `old and longer than the new`. If the file were not emptied, the result would be `new and longer than the new`, and the comparison with `new` would fail. The test also compares `IdentityOfFile` before and after, because writing in place means that the file stays the same file.

For the other errors I use `EIO` and `EMFILE`. Neither says that the directory takes no new file, and neither is among the documented reasons for writing in place. Here I expect `FileStep::CreateNew` together with the planted code, the old content and no extra directory entry. In the test of the refusal option I check only the code, since the class promises the creation's cause there, while the failure's step could reasonably be either the open or the creation.

An output that does not exist yet deserves its own case. With `EIO` planted and `out.h` removed, the directory must still be empty after the refusal, so that a failed run does not leave an empty file that looks like a result. I do not combine a missing output with `EACCES`, because what the fallback does then depends on code that I would have to check first.

The link case belongs with the in-place ones. The file written is the one a write would reach, so when `out.h` links to `first.h` and `EROFS` is planted, `first.h` must hold `new` and `out.h` must still be a link. A fallback that replaced the link with a regular file would produce the right bytes under `out.h`, so I check the link separately from the content.

`Replace` expects `Open` to succeed in `Replace` mode, so it does not fit any of these cases. Rather than give it more parameters, I add two small fixture helpers: `Refused`, which expects `Open` to fail and returns the failure, and `ReplaceInPlace`, which expects the in-place mode and a successful commit. The loops over several codes use `SCOPED_TRACE`, so that a failing check names the errno it belongs to. The existing tests leave `creationErrno` at 0, so for them `OpenWith` still reaches the real `open` after any hook.

@@ -26,6 +26,9 @@
 
 // Planted by a test, cleared after it.
 struct Planted {
+    // Every creation of a new file fails with this. Not for EEXIST, after
+    // which another name is tried: beforeExclusiveCreation makes a clash.
+    int creationErrno = 0;
     int fileSyncErrno = 0;       // fsync of a regular file fails with this
     int directorySyncErrno = 0;  // fsync of a directory fails with this
     int renameErrno = 0;         // rename fails with this
@@ -34,6 +37,7 @@
     // Runs once after the first open of an existing file for writing (the
     // output as the kernel reaches it), with the name opened.
     std::function<void(const char*)> afterOpeningForWriting;
+    int creations = 0;  // new files asked for, made or not
     int fileSyncs = 0;
     int directorySyncs = 0;
 } g_planted;
@@ -48,11 +52,17 @@
 int OpenWith(const char* path, int flags, va_list more) {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(more, unsigned int));
-    if ((flags & O_CREAT) && std::string(path).find(".lumi-") != std::string::npos &&
-        g_planted.beforeExclusiveCreation) {
+    const bool newFile =
+        (flags & O_CREAT) && std::string(path).find(".lumi-") != std::string::npos;
+    if (newFile) ++g_planted.creations;
+    if (newFile && g_planted.beforeExclusiveCreation) {
         const auto hook = std::move(g_planted.beforeExclusiveCreation);
         g_planted.beforeExclusiveCreation = nullptr;
         hook(path);
+    }
+    if (newFile && g_planted.creationErrno != 0) {
+        errno = g_planted.creationErrno;
+        return -1;
     }
     const int fd = RealOpen()(path, flags, mode);
     if (fd >= 0 && (flags & O_ACCMODE) == O_WRONLY && !(flags & O_CREAT) &&
@@ -150,6 +160,20 @@
         if (failure) *failure = out.failure();
         return committed;
     }
+    // Opens out.h as an output, which must be refused, and returns the failure.
+    os::Failure Refused(os::ReplacementOptions options = {}) {
+        os::OutputReplacement out(options);
+        EXPECT_FALSE(out.Open(Out()));
+        return out.failure();
+    }
+    // Writes "new" to out.h, which must happen in place.
+    void ReplaceInPlace() {
+        os::OutputReplacement out;
+        ASSERT_TRUE(out.Open(Out()));
+        EXPECT_EQ(out.mode(), os::WriteMode::InPlace);
+        out.Write("new", 3);
+        EXPECT_TRUE(out.Commit());
+    }
     fs::path dir_;
 };
 
@@ -187,6 +211,59 @@
     EXPECT_EQ(failure.code, EACCES);
     EXPECT_EQ(Get(Out()), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.h"}) << "the new file must go";
+}
+
+// The directory takes no new file: the output itself is emptied and written,
+// and stays the same file.
+TEST_F(ReplacementFaults, WithoutANewFileTheOutputIsEmptiedAndWrittenInPlace) {
+    for (const int code : {EACCES, EROFS, ENAMETOOLONG}) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        g_planted.creationErrno = code;
+        g_planted.creations = 0;
+        Put(Out(), "old and longer than the new");
+        const auto before = os::IdentityOfFile(Out());
+        ASSERT_TRUE(before.has_value());
+        ReplaceInPlace();
+        EXPECT_GE(g_planted.creations, 1) << "no new file was tried";
+        EXPECT_EQ(Get(Out()), "new");
+        EXPECT_TRUE(os::IdentityOfFile(Out()) == before) << "the output became another file";
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.h"});
+    }
+}
+
+// The same directory, for a program that would rather fail than empty the
+// output before the new content is complete.
+TEST_F(ReplacementFaults, WithoutANewFileTheOutputIsRefusedWhenTheProgramAsksForIt) {
+    os::ReplacementOptions options;
+    options.writeInPlaceWithoutNewFile = false;
+    for (const int code : {EACCES, EROFS, ENAMETOOLONG}) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        g_planted.creationErrno = code;
+        EXPECT_EQ(Refused(options).code, code);
+        EXPECT_EQ(Get(Out()), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.h"});
+    }
+}
+
+// An error that does not mean "no new file here" is no reason to empty the
+// output.
+TEST_F(ReplacementFaults, AnUnexpectedCreationFailureKeepsTheOldContent) {
+    for (const int code : {EIO, EMFILE}) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        g_planted.creationErrno = code;
+        const os::Failure failure = Refused();
+        EXPECT_EQ(failure.step, os::FileStep::CreateNew);
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(Get(Out()), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.h"});
+    }
+}
+
+TEST_F(ReplacementFaults, AnUnexpectedCreationFailureLeavesNothingForANewOutput) {
+    fs::remove(Out());
+    g_planted.creationErrno = EIO;
+    EXPECT_EQ(Refused().code, EIO);
+    EXPECT_TRUE(Entries().empty()) << "an output was left behind";
 }
 
 // Another run's new file already has the name this run picked: it is
@@ -199,6 +276,7 @@
     };
     EXPECT_TRUE(Replace());
     ASSERT_FALSE(taken.empty()) << "no new file was created";
+    EXPECT_EQ(g_planted.creations, 2) << "the taken name, then one other";
     EXPECT_EQ(Get(Out()), "new");
     EXPECT_EQ(Get(taken), "another run's new file");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"out.h", fs::path(taken).filename().string()}));
@@ -230,4 +308,18 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"first.h", "out.h", "second.h"}));
 }
 
+// The output is a link and no new file can be made: the file it leads to is
+// written in place, and the link stays a link.
+TEST_F(ReplacementFaults, WithoutANewFileALinkStaysAndItsTargetIsWritten) {
+    const std::string first = (dir_ / "first.h").string();
+    Put(first, "first and longer than the new");
+    fs::remove(Out());
+    fs::create_symlink("first.h", Out());
+    g_planted.creationErrno = EROFS;
+    ReplaceInPlace();
+    EXPECT_EQ(Get(first), "new");
+    EXPECT_TRUE(fs::is_symlink(Out()));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"first.h", "out.h"}));
+}
+
 }  // namespace
